The currency screenshot tests always save their pictures in the system's temporary folder, where they are awkward to collect for review. Let LAPYARD_SCREENSHOT_DIR name the folder to keep them in, creating it if needed. When it is unset or empty, the temporary folder stays in use.

Shoot builds a file name from the picture's name and the language, then joins it to std::filesystem::temp_directory_path(). Someone who wants to look at the diamond shop in every language therefore has to pick the PNG files out of a folder shared with everything else on the machine. The only lever today is to move the temporary folder of the whole process, which also affects any other code that uses it. A variable read by this fixture alone moves just these pictures.

I read the variable with std::getenv in a small static helper next to Shoot. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, while a variable works however the test program is started. An empty value counts as unset, since an empty path does not name any directory. A relative path is resolved against the working directory, as usual.

A chosen folder may not exist yet, so the helper creates it along with any missing parents. I use the std::error_code overload so that a failure does not throw out of the test. Shoot then asserts that the folder is a directory and names it in the failure message. This way a location that cannot be created is reported as such, instead of only as a failed Screenshot call. The temporary folder is not created by the helper, because temp_directory_path() already requires it to exist.

For the name "coca-exchange" and the language "zh-CHS", the file is coca-exchange-zh-CHS.png. At present it lands in /tmp on a typical Linux machine, whatever LAPYARD_SCREENSHOT_DIR says. With the variable set to out/shots, it lands in out/shots/coca-exchange-zh-CHS.png, and with the variable unset it still goes to /tmp. The language in the file name keeps the pictures of different languages apart in one folder. The text checks are independent of where the picture is saved, so they need no change, and the assertion on the folder covers the new failure case.

@@ -1,9 +1,12 @@
 // The diamond shop and the coca exchange drawn off screen in each interface language with
 // the longest texts they show: every text has its glyphs and fits its box.
+// The pictures go to the folder LAPYARD_SCREENSHOT_DIR names, or to the temporary folder.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CurrencyFixture.h"
 #include "art/GamePictures.h"
@@ -55,9 +58,22 @@
         }
         return checked;
     }
+    // The folder the pictures are saved in; a chosen one is made when it is missing.
+    static std::filesystem::path PictureFolder() {
+        const char* chosen = std::getenv("LAPYARD_SCREENSHOT_DIR");
+        if (chosen == nullptr || *chosen == '\0') {
+            return std::filesystem::temp_directory_path();
+        }
+        std::error_code ignored;  // Shoot checks that the folder is there
+        std::filesystem::create_directories(chosen, ignored);
+        return chosen;
+    }
     void Shoot(const std::string& name) {
+        const std::filesystem::path folder = PictureFolder();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << folder.string();
         const std::string file = name + "-" + GetParam() + ".png";
-        ASSERT_TRUE(render->Screenshot((std::filesystem::temp_directory_path() / file).string()));
+        ASSERT_TRUE(render->Screenshot((folder / file).string()));
     }
 
     TextureLibrary pictures;
